The LogFolder tests mostly cover first use of a folder and say little about what is already on disk. The case where a log from an earlier run is waiting has no check, although a client meets it on every later start. Hard-linked log files and direct calls to MakeFolders are untested too. Several refusal cases check the returned Choice but not whether the refused file or folder stayed as it was. Please cover these cases, including a repeated start in a shared folder, so that a regression in the documented behaviour shows up here.

The tests start from a good idea: call Choose, then look at the disk. The comment at the top says that they check that a refused target keeps its content and permission bits. That holds for the symbolic link test, which reads victim and its mode afterwards. It does not hold for the other refusals. The cases for plain, theirs and planted check the returned folder and the refusal text, and then stop.

The second gap is about time. Choose is documented to accept a log file that already exists if it is a plain file of the user's with no other name. Every start after the first one meets exactly that file. The case built on the folder named shared ends after one call, and the only log lying there belongs to someone else. A regression that refused the user's own earlier log would probably go unnoticed by these tests.

The third gap is the phrase "with no other name" in the contract. A symbolic link is covered, because the refusal text must contain "link". A hard link is a different case: lstat reports it as a regular file, so a check on the file type does not catch it. Only the link count tells it apart from an ordinary log. I want a case in which the file type alone would give the wrong answer.

The fourth gap is MakeFolders. It is public in the header, with two promises: missing levels are readable by their owner only, and existing folders keep their modes. The test for new/deeper checks mode 0700 on both new levels, but it reaches them through Choose. The promise about existing folders deserves a direct call, because a wrong chmod on a parent folder would not change the returned Choice at all.

For the disk checks I add one small helper, ExpectUntouched, which takes the TempFolder, a name, the expected content and the expected mode. The link test and the shared folder test already contain this pair of checks, and three more places need it. Repeating the pair would also work, but a missing half is easy to overlook, which is how the present gaps look. The helper calls SCOPED_TRACE with the name, since a failure inside it would otherwise not say which file is meant.

Take the file named plain as an example. Suppose Choose returned the fallback with a refusal text but also changed the mode of plain to 0600. Under the present lines none.folder equals fallback and none.refusal is not empty, so the test passes. Under the new lines the test first sets the mode to 0644, and ExpectUntouched then compares 0600 with 0644 and fails. With correct behaviour it reads "x" and 0644, and passes.

I set that mode explicitly instead of recording whatever Write produces. The mode of a fresh file depends on the umask of whoever runs the tests. Under a strict umask the file could start as 0600, and a wrong change to 0600 would then be invisible. A fixed 0644 gives the check the same meaning on every machine. The hard link test sets 0644 on its file for the same reason.

The test for an earlier log writes "earlier lines" into logs/Servdesk.log and asks for logs. It expects the folder logs/ with its trailing slash, an empty refusal and the same content afterwards. I leave the mode of this file out on purpose. The header does not say whether the mode of an accepted log is left alone or made private, so a check on it would pin down something that nobody has promised.

In the hard link test, notes and logs/Servdesk.log are two names of one file. Asking for Servdesk.log must give the fallback and a refusal, and notes must keep its text and mode 0644. I do not look for a particular word in the refusal, because the header fixes no wording for this case. Checking notes is enough for the content, since both names share one inode.

The same test then asks for Other.log in the same folder. The contract speaks of a log file of the requested name, so the linked file must not count against a different one. With Other.log as the name the result is logs/ and an empty refusal. Without this second call, an implementation that refused the whole folder because of any unusual entry in it would pass as well.

For MakeFolders I prepare open with mode 0755 and ask for open/new/deeper. The folder open must stay at 0755, while new and deeper must both be 0700. Then I set deeper to 0750 and make the same call again, when no level is missing. The mode must still be 0750. The second call matters because code that sets the mode after creating a folder could easily do so for the last level every time. The path goes through Local and toStdString, which converts to std::filesystem::path implicitly, so no further include is needed.

The repeated start in the shared folder belongs in the root test, because the folder there has to belong to another user. After the first call I write a log into the private folder and call Choose again with the same arguments. The second result must equal shared.folder with an empty refusal, and the log must still hold "earlier lines". I derive the log's name from shared.folder by cutting off home.Path(), so the test does not spell out the naming scheme of the private folder once more. The check on the waiting file moves after the second call, so "bait" and 0666 now have to survive both.

Three smaller checks complete the picture. The made case compares the folder but never looks at made.refusal, although the header says that it is empty when the request is taken. The theirs case gets a check that the folder still has mode 0755 after the refusal. The planted case gets ExpectUntouched with "bait" and 0666, because there too the foreign file should be left as it was.

No existing check becomes weaker. The pairs for victim and for the waiting file keep the same expected values inside the helper. Each new expectation comes from the documented contract or from a check that already stands here, so the program should meet them as it is, though that still has to be confirmed by running the tests. The root test also has to be run as root, since it is skipped otherwise. The comment at the top needs new wording, because it speaks only of symbolic links and does not mention MakeFolders.

@@ -2,9 +2,10 @@
  * Exercises LogFolder::Choose, which takes a requested folder, a fallback folder and a log file
  * name, and returns a Choice. The Choice holds either the requested folder (with a trailing slash)
  * or the fallback, plus a refusal text that is empty when the request is accepted. The tests build
- * real folders, files and symbolic links in a TempFolder. They then check on disk, through lstat,
- * that a refused target keeps its content and permission bits. The last test needs root to hand
- * paths to another user and is skipped otherwise.
+ * real folders, files and links, symbolic and hard, in a TempFolder. They then check on disk that
+ * a refused target keeps its content and permission bits (read through lstat), and that a log of
+ * an earlier run is taken with its lines. One test calls LogFolder::MakeFolders directly. The last
+ * test needs root to hand paths to another user and is skipped otherwise.
  */
 #include "diag/LogFolder.h"
 #include "TestSupport.h"
@@ -39,6 +40,15 @@
 {
     struct stat status = {};
     return ::lstat(Local(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Checks that a file which Choose has to leave alone still has the content and the mode that the
+// test gave it. The trace names the file, as a failure is reported at the lines in here.
+void ExpectUntouched(const TempFolder& home, const QString& name, const QByteArray& content, mode_t mode)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(home.Read(name), content);
+    EXPECT_EQ(ModeOf(home.File(name)), mode);
 }
 
 TEST(LogFolder, AFolderOfTheUsersOwnIsTakenAndAMissingOneIsMadePrivate)
@@ -55,15 +65,18 @@
 
     const LogFolder::Choice made = LogFolder::Choose(home.File("new/deeper/"), fallback, "Servdesk.log");
     EXPECT_EQ(made.folder, home.File("new/deeper/"));
+    EXPECT_TRUE(made.refusal.isEmpty()) << made.refusal.toStdString();
     // Every missing level is created with mode 0700, not only the deepest one.
     EXPECT_EQ(ModeOf(home.File("new")), 0700U);
     EXPECT_EQ(ModeOf(home.File("new/deeper")), 0700U);
 
     // A file where the folder should be.
     home.Write("plain", "x");
+    ASSERT_EQ(::chmod(Local(home.File("plain")).constData(), 0644), 0);
     const LogFolder::Choice none = LogFolder::Choose(home.File("plain"), fallback, "Servdesk.log");
     EXPECT_EQ(none.folder, fallback);
     EXPECT_FALSE(none.refusal.isEmpty());
+    ExpectUntouched(home, "plain", "x", 0644);
 }
 
 TEST(LogFolder, ALinkPlantedAsTheLogFileIsNotWrittenThroughAndLeavesItsTargetAlone)
@@ -81,8 +94,57 @@
     const LogFolder::Choice choice = LogFolder::Choose(home.File("logs"), fallback, "Servdesk.log");
     EXPECT_EQ(choice.folder, fallback);
     EXPECT_TRUE(choice.refusal.contains("link")) << choice.refusal.toStdString();
-    EXPECT_EQ(home.Read("victim"), "the user's own file");
-    EXPECT_EQ(ModeOf(home.File("victim")), 0644U);
+    ExpectUntouched(home, "victim", "the user's own file", 0644);
+}
+
+TEST(LogFolder, TheLogOfAnEarlierRunIsTakenWithItsLines)
+{
+    TempFolder home;
+    const QString fallback = home.File("default/");
+    QDir().mkpath(home.File("logs"));
+    home.Write("logs/Servdesk.log", "earlier lines");
+    const LogFolder::Choice choice = LogFolder::Choose(home.File("logs"), fallback, "Servdesk.log");
+    EXPECT_EQ(choice.folder, home.File("logs/"));
+    EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
+    EXPECT_EQ(home.Read("logs/Servdesk.log"), "earlier lines");
+}
+
+TEST(LogFolder, ALogFileWithASecondNameIsRefusedButALogOfAnotherNameBesideItIsNot)
+{
+    TempFolder home;
+    const QString fallback = home.File("default/");
+    home.Write("notes", "the user's own file");
+    ASSERT_EQ(::chmod(Local(home.File("notes")).constData(), 0644), 0);
+    QDir().mkpath(home.File("logs"));
+    // lstat reports a hard link as a plain file; only its link count tells it from a usual log.
+    ASSERT_EQ(::link(Local(home.File("notes")).constData(),
+                     Local(home.File("logs/Servdesk.log")).constData()), 0);
+    const LogFolder::Choice linked = LogFolder::Choose(home.File("logs"), fallback, "Servdesk.log");
+    EXPECT_EQ(linked.folder, fallback);
+    EXPECT_FALSE(linked.refusal.isEmpty());
+    ExpectUntouched(home, "notes", "the user's own file", 0644);
+
+    // The file counts only against the log of its own name, not against the whole folder.
+    const LogFolder::Choice other = LogFolder::Choose(home.File("logs"), fallback, "Other.log");
+    EXPECT_EQ(other.folder, home.File("logs/"));
+    EXPECT_TRUE(other.refusal.isEmpty()) << other.refusal.toStdString();
+}
+
+TEST(LogFolder, MakeFoldersMakesMissingLevelsPrivateAndKeepsTheModesOfExistingOnes)
+{
+    TempFolder home;
+    QDir().mkpath(home.File("open"));
+    ASSERT_EQ(::chmod(Local(home.File("open")).constData(), 0755), 0);
+    const QString deeper = home.File("open/new/deeper");
+    LogFolder::MakeFolders(Local(deeper).toStdString());
+    EXPECT_EQ(ModeOf(home.File("open")), 0755U);
+    EXPECT_EQ(ModeOf(home.File("open/new")), 0700U);
+    EXPECT_EQ(ModeOf(deeper), 0700U);
+
+    // With every level there, a mode that was changed since then stays, on the last level too.
+    ASSERT_EQ(::chmod(Local(deeper).constData(), 0750), 0);
+    LogFolder::MakeFolders(Local(deeper).toStdString());
+    EXPECT_EQ(ModeOf(deeper), 0750U);
 }
 
 // Another user's folders and files need root to be made here.
@@ -104,6 +166,7 @@
     const LogFolder::Choice theirs = LogFolder::Choose(home.File("theirs/"), fallback, "Servdesk.log");
     EXPECT_EQ(theirs.folder, fallback);
     EXPECT_TRUE(theirs.refusal.contains("another user")) << theirs.refusal.toStdString();
+    EXPECT_EQ(ModeOf(home.File("theirs")), 0755U);
 
     // The commented example of the settings, /var/tmp/examora-log/, made by someone else for all,
     // with a log file waiting for the client's lines.
@@ -119,9 +182,15 @@
     EXPECT_EQ(shared.folder, home.File("shared/examora-" + user + "/"));
     EXPECT_TRUE(shared.refusal.isEmpty());
     EXPECT_EQ(ModeOf(home.File("shared/examora-" + user)), 0700U);
-    // The waiting file keeps its content and its 0666 mode, so nothing was written to it.
-    EXPECT_EQ(home.Read("shared/Servdesk.log"), "bait");
-    EXPECT_EQ(ModeOf(home.File("shared/Servdesk.log")), 0666U);
+    // The next run finds the private folder with the user's log in it, and takes it again.
+    const QString ownLog = shared.folder.mid(home.Path().size()) + "Servdesk.log";
+    home.Write(ownLog, "earlier lines");
+    const LogFolder::Choice again = LogFolder::Choose(home.File("shared"), fallback, "Servdesk.log");
+    EXPECT_EQ(again.folder, shared.folder);
+    EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+    EXPECT_EQ(home.Read(ownLog), "earlier lines");
+    // The waiting file keeps its content and its 0666 mode, so neither run wrote to it.
+    ExpectUntouched(home, "shared/Servdesk.log", "bait", 0666);
 
     // In a folder of the user's own, a log file of another user's is not the user's log.
     QDir().mkpath(home.File("mine"));
@@ -132,6 +201,7 @@
     const LogFolder::Choice planted = LogFolder::Choose(home.File("mine"), fallback, "Servdesk.log");
     EXPECT_EQ(planted.folder, fallback);
     EXPECT_FALSE(planted.refusal.isEmpty());
+    ExpectUntouched(home, "mine/Servdesk.log", "bait", 0666);
 }
 
 } // namespace
